In the generic VST parameter form, setting a parameter to an exact round value is fiddly. The slider has 1001 positions on a form only 338 pixels high, so a mouse drag skips most of them. Let the user right-click the slider and pick 1.0, 0.75, 0.5, 0.25 or 0.0 for the current parameter. A pick should count as a user action, just as a slider move does.

The slider's valueChanged handler is the way a value gets from this form to the model: it returns early when showing_ is set and otherwise calls model_.moveSlider(position). The model counts positions from 0 at the top, which stands for 1.0, to SLIDER_MAX, which is 1000 and stands for 0.0. The whole form is 338 pixels high, so a drag covers about three positions or more per pixel. Hitting exactly 0.5 with the mouse is therefore mostly luck.

I give the slider a context menu with five fixed values. Qt can build that menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event override, and the class declaration stays as it is. The positions are derived from SLIDER_MAX: 0, 250, 500, 750 and 1000, which moveSlider turns into 1.0, 0.75, 0.5, 0.25 and 0.0.

The obvious shortcut is to have each action call slider_->setValue and let the valueChanged handler do the rest. That fails in one case. The model's sliderPosition truncates 1000 − value × 1000, and the plug-in's own editor can set values between two positions. With a value of 0.4996 the slider stands at 500, so setValue(500) changes nothing, no signal comes, and the parameter stays at 0.4996. Calling model_.moveSlider(500) directly makes it 0.5. Likewise a value of 0.9995 already shows as position 0, and only the direct call brings it to 1.0.

After the model call I use showCurrentParameter, so the slider and the text line show what the plug-in really took, which may differ if it rounds values. That function moves the slider with showing_ set, so the valueChanged handler returns early and one pick makes one edit, not two. Then acted is emitted, as the neighbouring handler for the parameter list does. The price of going direct is that picking the value the parameter already has still sends an edit and emits acted. I accept that, because the slider position alone cannot tell whether the value is exact. The action reads the current parameter when it is triggered, so it follows whatever the model has selected at that moment. A right-click on the slider now opens this menu, so if the surrounding window has a context menu of its own, it no longer appears there; that still has to be checked.

A test can trigger the slider's actions directly, without opening the menu. It should pin down that the third action leaves the parameter at 0.5 and the slider at 500, that acted comes exactly once, and that the first and last actions give 1.0 and 0.0, which would catch a reversed direction. The most valuable case starts from 0.4996 and expects 0.5, since it guards the direct call to the model.

@@ -7,6 +7,7 @@
  */
 #include "ui/vst_editor/default_vst_gui_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,27 @@
         showCurrentParameter();
         emit acted();
     });
+    // The slider has more positions than pixels, so a drag seldom hits a round value. Its context
+    // menu offers some; Qt builds the menu from the slider's actions.
+    const auto addPreset = [this](const QString& text, int position) {
+        auto* action = new QAction(text, slider_);
+        connect(action, &QAction::triggered, this, [this, position] {
+            // Straight to the model, not through slider_->setValue: the slider's position is
+            // truncated, so it can already stand at this place while the value is slightly off,
+            // and setValue would then report no change.
+            model_.moveSlider(position);
+            showCurrentParameter();
+            emit acted();
+        });
+        slider_->addAction(action);
+    };
+    // Position 0 is the top and stands for 1.0.
+    addPreset(tr("Set to 1.0"), 0);
+    addPreset(tr("Set to 0.75"), DefaultVstGui::SLIDER_MAX / 4);
+    addPreset(tr("Set to 0.5"), DefaultVstGui::SLIDER_MAX / 2);
+    addPreset(tr("Set to 0.25"), DefaultVstGui::SLIDER_MAX * 3 / 4);
+    addPreset(tr("Set to 0.0"), DefaultVstGui::SLIDER_MAX);
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         if (showing_) return;
         model_.moveSlider(position);
